The pixel checks for text aligned in a box cover a single placement: one letter, horizontally centred and sitting on its anchor's bottom edge. A mistake in left, right, top or vertically centred placement would go unnoticed, and so would a box width that ignores kerning, because one letter has no pair. Please extend the text tests so that all nine combinations of left, centre and right with top, centre and bottom are checked on screen, along with a right-aligned kerned pair and a centred kerned pair in the DejaVu screen font. Existing checks must stay as they are.

The kerning test makes one `AddTextInBox` call, with anchor (160, 230), alignment 0.5 across and 1.0 down, the text "B" and size 2. The checks after `Render` confirm that the block covers x 152 to 164 and y 206 to 230. That is a good check of one placement, but `AddTextInBox` takes two independent alignment values, and its contract in the header is 0 for left or top, 0.5 for centre and 1 for right or bottom. Four of those six meanings have no pixel check in this test.

The choice of text hides a second gap. A box can only be aligned correctly if the width it uses matches the width that is drawn, and kerning is where the two can drift apart. A lone "B" has no pair, so a width that forgot kerning would give the same 16 pixels and the same picture. The "AB" drawn in the same test goes through `AddText`, which starts at a given x and so does not depend on the measured width.

For the nine placements, I want one frame holding a grid of "B" blocks, each with its own anchor and its own pair of alignment values. "B" is the right letter because its glyph is a solid rectangle, so its edges are known exactly. At size 2 the line box is 16 by 28 pixels, while the block is 12 by 24 and starts 4 pixels below the top of the line. Each half step of alignment therefore moves the block 8 pixels left or 14 pixels up, which gives whole-number expectations for every cell.

Take the cell in the last row and last column. Its anchor is (260, 190) and both alignments are 1, so the block should start at x 244 and y 166. If the right alignment were wrongly treated as centring, the block would start at x 252, and the probe near its left edge at x 246 would find background. The present (160, 230) case would still pass with that mistake, since it only asks for 0.5 across.

The grid needs the same probes nine times, so I prefer a small fixture helper, `ExpectSolidBlock`, to dozens of literal coordinates. It looks for ink at the four corners, two pixels inside the edges, and for background beyond the middle of each side, with two pixels left between the probe and the edge. Those margins matter because texture filtering blends the border of a glyph with its neighbours in the sheet. An exact bounding box would tie the test to that blending, whereas these probes stay in the flat areas and still catch shifts far smaller than 8 or 14 pixels.

For kerning, I add "AB" to the kerning test, right-aligned and top-aligned at (310, 20) with size 2. With the pair's -4 the width is (10 - 4 + 8) times 2, or 28, so the text starts at x 282 and B covers x 294 to 306. A width measured without kerning would be 36, the text would start at x 274 and B would end at x 298. The probe at (304, 36) then finds background instead of white. The opposite mistake, drawing without kerning while measuring with it, would put B at x 302 to 314, and the background probe at (308, 36) catches that.

The two letters overlap in that pair, because A's ink runs from x 288 to 296 and B starts at 294. The block helper would not describe that shape honestly, so I use individual `ExpectColour` probes there. One of them sits in A's transparent border at x 286, which confirms where the first letter begins. The area around (310, 20) is clear of the other texts in that frame, so no existing probe changes its meaning.

The synthetic font has whole-number metrics, which real fonts need not have. At the end of the DejaVu test, I centre "LT" at (160, 120) and compare it with the same text placed by `AddText` at a start computed from `MeasureText` and `GetLineHeight`. That test already asserts that L and T have a negative kerning pair, so the text does exercise kerning. I compare the boxes of touched pixels rather than of bright ink, because thin strokes at fractional positions can slip under the brightness threshold. One pixel of tolerance absorbs float rounding in the start position.

Two empty frames would have equal boxes, so the DejaVu comparison must also require that something was drawn. In the grid, `GetQuadCount` should be 9, which separates a missing entry from a misplaced one. Each cell also needs a trace with its row and column, since a bare coordinate in a failure message would not say which alignment went wrong.

I considered reading positions back through `GetEntries` instead of from pixels. That would tie the test to how a boxed text is stored, whereas what matters is where it appears on screen. The existing checks remain untouched, and the opening comment of the file should mention alignment among the things covered.

@@ -1,7 +1,7 @@
 // Screen text drawn by the real engine on the test display: fonts from fnt0
 // files (embedded or external textures, outline), ink where the glyphs belong,
-// kerning, long texts, mesh capacity; and the material helpers, which need
-// textures. One engine for the whole binary.
+// kerning, alignment, long texts, mesh capacity; and the material helpers,
+// which need textures. One engine for the whole binary.
 #include "Engine/FallbackMaterials.h"
 #include "Engine/MaterialHelpers.h"
 #include "Engine/TextureFont.h"
@@ -169,6 +169,22 @@
         EXPECT_TRUE(Near(At(x, y), expected)) << "at (" << x << ", " << y << "): " << At(x, y) << ", want " << expected;
     }
 
+    // A solid white block on the background: ink at its corners, two pixels in
+    // from the edges, and background beyond each side, two pixels further out.
+    void ExpectSolidBlock(int left, int top, int width, int height)
+    {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        for (int x : {left + 2, right - 2}) {
+            for (int y : {top + 2, bottom - 2})
+                ExpectColour(x, y, Ogre::ColourValue::White);
+        }
+        ExpectColour(left - 3, top + height / 2, kBackground);
+        ExpectColour(right + 3, top + height / 2, kBackground);
+        ExpectColour(left + width / 2, top - 3, kBackground);
+        ExpectColour(left + width / 2, bottom + 3, kBackground);
+    }
+
     static inline std::string s_Folder;
     static inline CLogLines s_Lines;
     static inline CFallbackMaterials s_FallbackMaterials;
@@ -274,6 +290,9 @@
     // put its 12-pixel quad at x 152..164, its line of 14 x 2 above the anchor
     // (y 206..230).
     text.AddTextInBox(160, 230, 0.5f, 1.0f, u"B", white, 2.0f);
+    // Right-aligned on x = 310, the pair's kerned width of 28 starts it at 282:
+    // A's ink at x 288..296, B at 294..306, y 24..48.
+    text.AddTextInBox(310, 20, 1.0f, 0.0f, u"AB", white, 2.0f);
     text.Update();
     Render();
     ExpectColour(153, 208, white);
@@ -289,6 +308,36 @@
     ExpectColour(124, 176, white);    // A's ink at 118 + 4 .. 118 + 12
     ExpectColour(120, 176, kBackground); // A's transparent border
     ExpectColour(210, 66, white);
+    ExpectColour(286, 36, kBackground); // the right-aligned A's transparent border
+    ExpectColour(291, 36, white);
+    ExpectColour(304, 36, white);
+    ExpectColour(308, 36, kBackground);
+    ExpectColour(304, 21, kBackground);
+}
+
+// Left, centre and right by top, centre and bottom, each round its own anchor.
+TEST_F(TextureTextTest, BoxedTextIsAlignedOnItsAnchorInAllNineWays)
+{
+    TextureText text;
+    text.SetFont(s_pPlain);
+    auto anchorX = [](int column) { return 60 + 100 * column; };
+    auto anchorY = [](int row) { return 50 + 70 * row; };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            text.AddTextInBox(static_cast<float>(anchorX(column)), static_cast<float>(anchorY(row)),
+                static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f, u"B", Ogre::ColourValue::White, 2.0f);
+    }
+    text.Update();
+    EXPECT_EQ(text.GetQuadCount(), 9u);
+    Render();
+    // B's line box is 16 x 28 at size 2, its block 12 x 24 from 4 below the top:
+    // each half of alignment moves it 8 to the left or 14 up.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            ExpectSolidBlock(anchorX(column) - 8 * column, anchorY(row) - 14 * row + 4, 12, 24);
+        }
+    }
 }
 
 TEST_F(TextureTextTest, LongTextsKeepTheirQuadsAndTheMeshGrowsInSteps)
@@ -654,4 +703,24 @@
     EXPECT_EQ(kerned.left, apart.left);
     EXPECT_NEAR(static_cast<float>(apart.right - kerned.right), -kern * 3, 1.0f);
     EXPECT_FLOAT_EQ(plain.MeasureText(u"LT", 3.0f), (pL->m_fAdvance + kern + s_pDejaVu->GetGlyph('T')->m_fAdvance) * 3);
-}
+
+    // Centred in a box, the pair lands where its measured width and the font's
+    // line height put it.
+    plain.Clear();
+    plain.AddTextInBox(160, 120, 0.5f, 0.5f, u"LT", white, 3.0f);
+    plain.Update();
+    Render();
+    Ogre::Rect centred;
+    EXPECT_GT(Count(touched, &centred), 0);
+    const float lineHeight = static_cast<float>(s_pDejaVu->GetLineHeight()) * 3;
+    plain.Clear();
+    plain.AddText(160 - plain.MeasureText(u"LT", 3.0f) / 2, 120 - lineHeight / 2, u"LT", white, 3.0f);
+    plain.Update();
+    Render();
+    Ogre::Rect placed;
+    EXPECT_GT(Count(touched, &placed), 0);
+    EXPECT_LE(std::abs(centred.left - placed.left), 1);
+    EXPECT_LE(std::abs(centred.right - placed.right), 1);
+    EXPECT_LE(std::abs(centred.top - placed.top), 1);
+    EXPECT_LE(std::abs(centred.bottom - placed.bottom), 1);
+}
